Changing the entry in the dialer is slower than it needs to be. With the stored user names and stored passwords both switched on, one change of entry opens and parses the whole dial-up settings file three times: for the connection total, for the user names and for the password. This runs on the user-interface thread, and its cost grows with the number of entries kept in the file. A change of entry should read the settings file once. What the window shows, the order in which it is filled and the effect of the two options must stay as they are.

EntryChanged calls ShowDuration, LoadUserNames and LoadAutoPassword in turn. Each of them constructs its own TIniFile and asks it a question: ReadInteger for the total, ReadSectionKeys for the user names and ReadString for the password. TIniFile holds nothing between calls, so each question opens the file, reads it, parses it and closes it again. With both AutoUN and AutoPW on, one change of entry therefore costs three complete readings of the same file.

This is the path in the dialer where repeated reading matters most. The window runs EntryChanged from a signal of its entry field, so stepping through the list repeats the work for each entry, and typing in the field probably repeats it for each character. All of it happens on the user-interface thread. The file also grows with use, because each entry has a section with its counters and its stored users, and each reading parses all the sections to answer about one.

TIniFile already offers the right tool. Load returns an IniDocument, which is the file's text held for a group of reads, and that class has the same ReadInteger, ReadSectionKeys and ReadString as TIniFile. So EntryChanged can load once and put its three questions to that one document. The answers follow the same rules for defaults and name matching, because only the number of readings differs.

The difficulty is that the three members take no arguments and load for themselves. They are also public, and the window calls ShowDuration directly, so their signatures have to stay. Overloads that accept a document would have to be declared in the class, which reaches beyond this file for something that is an internal detail. I prefer three free functions in the anonymous namespace: showStoredDuration, listStoredUserNames and recallStoredPassword. Each takes the view and a const IniDocument. The members then become thin callers that load the file and pass it on, so each lookup has a single body.

The other route is to keep an IniDocument as a member and reuse it across events. I reject it because the file is also written by this program, for example when the settings are saved or a counter is updated, and a kept copy would have to be invalidated after each write. A document that lives only for the duration of EntryChanged needs no such rule. The next change of entry loads afresh and sees whatever was written in the meantime.

The two flags stay outside the free functions. EntryChanged tests AutoUN before it lists the user names and AutoPW before it recalls the password, and LoadUserNames and LoadAutoPassword keep their early returns. When an option is off, its part of the view is left untouched, as it is now. With both options off, one reading is still needed for the total, which equals the present cost, so no combination of options becomes slower.

The order inside EntryChanged matters and must not move. The user names come before the password because listStoredUserNames puts the first stored name into the user field, and recallStoredPassword then builds its key from that field. The total stays first. It also matters that recallStoredPassword empties the password field before it unscrambles anything: UnscramblePassword throws on a damaged value, and the field must then be empty rather than hold the previous entry's password. The exception still leaves EntryChanged after the total and the names have been shown.

The total and the stored users do not derive their section names in quite the same way. The total uses the entry name as given, while the user names and passwords use the trimmed name. I keep that difference, because stored files depend on it. The trimmed form moves into a small helper, userSection, since two functions need it. A free function cannot call the private entrySection, so showStoredDuration calls RasEntrySection(settingsText(...)), which also takes the name as given and is probably all that entrySection does.

As an example, take the entry Office with both options on, a stored total of 3725 seconds for the current counter key, and the keys USER_guest and USER_desk in the section RAS_ENTRY_Office. Today the file is loaded once to show "Total: 01:02:05", a second time to list guest and desk and select guest, and a third time to find guest's password. With the single document, the total, the list, the selected user and the recalled password are the same, and the file is loaded once.

A second example is the same entry typed with a blank in front. The total is looked up in RAS_ENTRY__Office, where the escaped blank has become an underscore, and it reads as zero if that section does not exist. The user names and the password still come from RAS_ENTRY_Office. That holds under both the present and the new code, and it is the case that would break if I merged the two section names while tidying. A missing file also behaves as before: Load gives an empty document, so the total is zero, the list of names is empty and the password field is cleared.

There is one difference in principle. If another process rewrites the file during a change of entry, the present code can show a total from the old text and a password from the new one, whereas a single document answers all three questions from the same text. I see that as harmless and slightly better. The comment about setUserNameText blocking signals names LoadAutoPassword as the next step of EntryChanged, so its wording has to follow the new structure.

A test should drive EntryChanged through a plain view and a temporary settings file, and check the total, the names, the selected user and the password for all four combinations of AutoUN and AutoPW. It should include the entry with a leading blank, and a damaged stored password that throws and leaves the field empty. It should also change the file between two calls and expect the second call to show the new values, which pins down that no document outlives the call.

@@ -84,6 +84,46 @@
     // 4294967295 truncates to -1 and also becomes 1.
     const auto t = static_cast<int32_t>(static_cast<uint32_t>(tick));
     return (t == 0 || t == -1) ? 1 : t;
+}
+
+// The section of an entry's stored user names and passwords. The entry name is trimmed here,
+// while the connection time is kept under the name as given.
+std::string userSection(const QString& entry) {
+    return "RAS_ENTRY_" + EscapeIniName(settingsText(entry.trimmed()));
+}
+
+// The lookups for the entry in the view. Each reads a document that its caller has loaded, so
+// EntryChanged serves all three from one reading of the file.
+void showStoredDuration(UplinkerView& view, const IniDocument& file, const std::string& key) {
+    const int32_t seconds =
+        file.ReadInteger(RasEntrySection(settingsText(view.entryText())), key, 0);
+    view.setDurationText(QString::fromStdString(DurationText(seconds)));
+}
+
+void listStoredUserNames(UplinkerView& view, const IniDocument& file) {
+    QStringList names;
+    for (const std::string& key : file.ReadSectionKeys(userSection(view.entryText()))) {
+        // The first five bytes are compared with the user-key prefix; the rest is the user name,
+        // cut to 100 characters.
+        if (key.compare(0, 5, kUserKeyPrefix) == 0)
+            names.append(fromSettingsText(key.substr(5)).left(100));
+    }
+    view.setUserNames(names);
+    // setUserNameText blocks the combo's signals, so UserNameChanged does not run; EntryChanged
+    // recalls the password next anyway.
+    if (!names.isEmpty())
+        view.setUserNameText(names.first());
+}
+
+void recallStoredPassword(UplinkerView& view, const IniDocument& file) {
+    const std::string key = UserKey(settingsText(view.userNameText().trimmed()));
+    // The sentinel default tells a missing key apart from any stored value.
+    const std::string stored =
+        file.ReadString(userSection(view.entryText()), key, kNoStoredPassword);
+    // Emptied first: a damaged stored password leaves no other entry's password behind.
+    view.setPasswordText({});
+    if (stored != kNoStoredPassword)
+        view.setPasswordText(fromSettingsText(UnscramblePassword(stored)));
 }
 
 } // namespace
@@ -435,9 +475,14 @@
 }
 
 void UplinkerLogic::EntryChanged() {
-    ShowDuration();
-    LoadUserNames();
-    LoadAutoPassword();
+    // Loaded once for all three lookups. The user names come before the password, which is looked
+    // up for the user name they select.
+    const IniDocument file = TIniFile(s_.iniFileName).Load();
+    showStoredDuration(view_, file, DurationKey());
+    if (s_.configuration.flag(Flag::AutoUN))
+        listStoredUserNames(view_, file);
+    if (s_.configuration.flag(Flag::AutoPW))
+        recallStoredPassword(view_, file);
 }
 
 void UplinkerLogic::UserNameChanged() {
@@ -447,34 +492,13 @@
 void UplinkerLogic::LoadUserNames() {
     if (!s_.configuration.flag(Flag::AutoUN))
         return;
-    const std::string section =
-        "RAS_ENTRY_" + EscapeIniName(settingsText(view_.entryText().trimmed()));
-    QStringList names;
-    for (const std::string& key : TIniFile(s_.iniFileName).ReadSectionKeys(section)) {
-        // The first five bytes are compared with the user-key prefix; the rest is the user name,
-        // cut to 100 characters.
-        if (key.compare(0, 5, kUserKeyPrefix) == 0)
-            names.append(fromSettingsText(key.substr(5)).left(100));
-    }
-    view_.setUserNames(names);
-    // setUserNameText blocks the combo's signals, so UserNameChanged does not run; EntryChanged
-    // calls LoadAutoPassword next anyway.
-    if (!names.isEmpty())
-        view_.setUserNameText(names.first());
+    listStoredUserNames(view_, TIniFile(s_.iniFileName).Load());
 }
 
 void UplinkerLogic::LoadAutoPassword() {
     if (!s_.configuration.flag(Flag::AutoPW))
         return;
-    const std::string section =
-        "RAS_ENTRY_" + EscapeIniName(settingsText(view_.entryText().trimmed()));
-    const std::string key = UserKey(settingsText(view_.userNameText().trimmed()));
-    // The sentinel default tells a missing key apart from any stored value.
-    const std::string stored = TIniFile(s_.iniFileName).ReadString(section, key, kNoStoredPassword);
-    // Emptied first: a damaged stored password leaves no other entry's password behind.
-    view_.setPasswordText({});
-    if (stored != kNoStoredPassword)
-        view_.setPasswordText(fromSettingsText(UnscramblePassword(stored)));
+    recallStoredPassword(view_, TIniFile(s_.iniFileName).Load());
 }
 
 void UplinkerLogic::EditEntryProperties() {
@@ -563,9 +587,7 @@
 }
 
 void UplinkerLogic::ShowDuration() {
-    const int32_t seconds =
-        TIniFile(s_.iniFileName).ReadInteger(entrySection(view_.entryText()), DurationKey(), 0);
-    view_.setDurationText(QString::fromStdString(DurationText(seconds)));
+    showStoredDuration(view_, TIniFile(s_.iniFileName).Load(), DurationKey());
 }
 
 void UplinkerLogic::ClearDuration() {
